A south-sea treasure hunt player whose hunt record is not loaded, for example because its read failed, gets an empty room list, and asking again changes nothing because the room-states request never starts a read. For a player still in the game, this request should get a missing record read, so that asking again can show the entered rooms. The reply format stays as it is.

`on_room_states` takes the record from `hunt->getPlayer(low_id(*host))` and fills the list only when that call returns one. `getPlayer` returns only a record that is held and loaded, and it never reads. If the stored document has not arrived, or its read failed, the handler sends a reply with no rows. To the client this looks the same as a player who has never entered a room. A read in progress finishes by itself, but after a failed read this request can be repeated any number of times without improving the answer.

The system already offers what is needed. `loadPlayer` returns the held record, or creates one and asks for its document, and the record's own `load` may be asked again after a failure. I put the lookup in a helper, `loaded_hunt_record`, which tries `getPlayer` first, so a loaded record follows the same path as today. Only when that finds nothing does it call `loadPlayer`, and it calls `load` itself if the record is neither loaded nor loading. That last check matters because the contract of `loadPlayer` does not promise a new read for a record that is already held. Waiting inside the handler for the answer is not an option, because handlers run on the host's calling thread and the read goes through the database worker. The current request is therefore still answered immediately, and the next one benefits.

Take a player whose stored document holds room 1 with state 1 and room 3 with state 0, and whose read failed on entering. Under the present lines each room-states request gets zero rows for as long as nothing else reads the record. Under the new lines the first request still gets zero rows but starts the read. Once that read succeeds, the next request gets the rows (1, 1) and (3, 0). Without a database worker `load` completes at once, so even the first reply can carry the rows, which is why the helper checks `is_loaded` again before it returns.

There are two edge cases to respect. A request that arrives while the read is in progress must not start a second one, and the `is_loading` check covers that. A host player with no bound `logic_player` may already have left. The system probably drops records on leaving, so a record created afterwards could stay in memory. The helper therefore returns null for such a player before it reaches `loadPlayer`, and the reply is an empty list, as it is now. A record that is already loaded is still listed without that check.

The comment above the handler has to say that an unloaded record is now asked for. A test should pin down that a loaded record gives the same rows as before, that a request after a failed read starts a new one whose result the next request lists, that a request during loading starts none, and that an unbound host player gets an empty list with `heldRecords` unchanged.

@@ -22,6 +22,24 @@
 
 using fish_treasure_hunt::TreasureHuntRoom;
 
+// The host player's hunt record when it is loaded; else null, with its read asked for, so that a
+// later request can find it. A read still under way is not asked for twice; one that failed is
+// asked for again.
+SouthSeaTreasureHuntSys::record_ptr loaded_hunt_record(SouthSeaTreasureHuntSys& hunt,
+                                                       const boost::shared_ptr<i_game_player>& host) {
+  const int32_t player_id = low_id(*host);
+  if (auto held = hunt.getPlayer(player_id)) return held;
+  // A host player without a logic_player may have left already, and a record made for it now might
+  // never be let go.
+  if (!bound_player(host)) return {};
+  const auto record = hunt.loadPlayer(host.get());
+  if (!record) return {};
+  if (!record->is_loaded() && !record->is_loading()) record->load(player_id);
+  // Without a database worker the read is over by now; with one its answer comes later.
+  if (!record->is_loaded()) return {};
+  return record;
+}
+
 // The gates and the one-time gift are decided in firstEnter; a null player is passed on as it is
 // and comes back as kRefused.
 bool on_enter_check(const boost::shared_ptr<i_game_player>& host,
@@ -38,13 +56,13 @@
 }
 
 // Lists only the rooms the record holds, which are those entered at least once. A room whose hunt
-// is finished stays listed with state 0, and a player whose record is not loaded yet gets an empty
-// list.
+// is finished stays listed with state 0. A player whose record is not loaded yet gets an empty
+// list, but the request has the record read, so asking again can show the rooms.
 bool on_room_states(const boost::shared_ptr<i_game_player>& host,
                     const boost::shared_ptr<fish_protocols::packetc2l_southsea_treasurehunt_get_info>& /*msg*/) {
   auto reply = require_reply<fish_protocols::packetl2c_southsea_treasurehunt_get_info_result>();
   auto hunt = require_sys<SouthSeaTreasureHuntSys>(*GlobalSysMgr::get_instance());
-  if (const auto record = hunt->getPlayer(low_id(*host))) {
+  if (const auto record = loaded_hunt_record(*hunt, host)) {
     for (uint32_t i = 0; i < record->roomList->size(); ++i) {
       const auto room = boost::static_pointer_cast<TreasureHuntRoom>(record->roomList->at(i));
       if (!room) continue;
